The desktop tests never check what happens when a global shortcut is unregistered. We want a case showing that it stops reporting, that another shortcut on the same key keeps working, and that it can be registered again. Checking for silence should not cost a multi-second wait.

The hot-key service offers `unregisterHotkey` next to `registerHotkey`, and the desktop tests exercise only the second. That leaves a gap where mistakes are easy to make. Two shortcuts can share a key and differ only in their modifiers, so dropping one must not silence the other. A grab left behind would also keep swallowing a combination that the user has already given up.

The helper `hotkeyEventsOf` is the natural way to check this, but it is built for a press and a release. It pumps the main loop until `events.size() >= 2` or 3 seconds pass, and then pumps for another 0.3 seconds to catch stragglers. If `key ctrl+alt+d` rightly produces no events, it still returns the correct empty list, but only after about 3.3 seconds. I prefer to let the caller say how many events to wait for, with 2 as the default, so existing calls behave as they do now. With 0 the condition holds at once and only the 0.3 second pump remains, which still catches an unwanted event. A separate helper for silence would repeat the clearing, the `xdotool` call and its exit status check.

The new test registers id 1 as Control+Alt+D and id 2 as Control+Shift+D, both on key code 2. It first presses Control+Alt+D and expects `{1, true}, {1, false}`, because the later silence proves something only if that shortcut worked beforehand. After `unregisterHotkey(1)` the same press must give an empty list, while `ctrl+shift+d` must still give `{2, true}, {2, false}`. Registering id 1 again must return 0, and its press and release must come back.

The test asserts only what the service's interface promises: events come for registered combinations, and a status of 0 means success. I leave out whether another X client can grab the freed combination. That would need a second display connection and its own X error handling, which is more than this case needs.

@@ -91,10 +91,11 @@
 }
 
 // The events of `xdotool` with these arguments, once they stop coming.
-HotkeyEvents hotkeyEventsOf(HotkeyEvents& events, const std::string& xdotool) {
+// `expected` is how many to wait for: a press and its release, or 0 for none.
+HotkeyEvents hotkeyEventsOf(HotkeyEvents& events, const std::string& xdotool, std::size_t expected = 2) {
   events.clear();
   EXPECT_EQ(std::system(("xdotool " + xdotool).c_str()), 0) << xdotool;
-  pumpUntil([&] { return events.size() >= 2; }, 3);
+  pumpUntil([&] { return events.size() >= expected; }, 3);
   pump(0.3);  // and nothing after them
   return events;
 }
@@ -402,6 +403,22 @@
   }
 }
 
+TEST_F(DeliveryServicesTest, AnUnregisteredShortcutGoesQuietAndLeavesTheOtherOnItsKeyAlone) {
+  const HotkeyEvents first{{1, true}, {1, false}}, second{{2, true}, {2, false}};
+  HotkeyEvents events;
+  auto hotkeys = recordingHotkeys(events);
+  ASSERT_EQ(hotkeys->registerHotkey(1, 2, 0x1800), 0);  // Control+Alt+D
+  ASSERT_EQ(hotkeys->registerHotkey(2, 2, 0x1200), 0);  // Control+Shift+D
+  EXPECT_EQ(hotkeyEventsOf(events, "key ctrl+alt+d"), first);
+
+  hotkeys->unregisterHotkey(1);
+  EXPECT_EQ(hotkeyEventsOf(events, "key ctrl+alt+d", 0), HotkeyEvents{}) << "still reported after unregistering";
+  EXPECT_EQ(hotkeyEventsOf(events, "key ctrl+shift+d"), second);
+
+  ASSERT_EQ(hotkeys->registerHotkey(1, 2, 0x1800), 0);
+  EXPECT_EQ(hotkeyEventsOf(events, "key ctrl+alt+d"), first) << "registered again";
+}
+
 TEST_F(DeliveryServicesTest, AHeldShortcutLetsGoOfTheKeyboardAndItsReleaseStillComesOnce) {
   const std::string out = path("out");
   auto target = startTarget({}, "QuilletGrabTarget", out);
